Google Benchmark calls each benchmark function again for every iteration count it tries, and here every call repeats dear setup outside the timed loop. The test pictures are filled pixel by pixel with a multiplication for each pixel, and the form, panel and column-header benchmarks load the whole internal skin from its archive again on each call.

Make this setup much cheaper, so that a run spends its time on painting. The pictures must keep exactly the same pixels for the same size and seed, and the timed loops must stay as they are, so that new figures remain comparable with old ones.

The expensive part of this program that does not contribute to its results is the setup ahead of each timed loop. Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the whole function again with a larger one until the run is long enough to trust. Everything above `for (auto _ : state)` is therefore paid several times per benchmark, and more often still with repetitions.

There are two kinds of setup. `patterned` builds a picture by calling `setPixel24` for every pixel, and each call works out the row address again from `y` and then stores three bytes. The value it stores is `(x * 7 + y * 13 + seed) * 2654435761u & 0xFFFFFF`, so there is also a multiplication by the large constant for each pixel. At 784 x 533 that is 417,872 pixels for one picture, and most of the benchmarks here use more than one.

The second kind is `InternalSkin`. The form, panel and column-header benchmarks each declare one as a local variable, so each call constructs a skin manager, hands it a copy of the archive, switches it on and destroys it at the end. Unpacking the archive and decoding its pictures is probably the dearest step of all. None of it differs from one call to the next.

For the pictures I want the same bytes with far less arithmetic, and the formula itself offers that. Before the multiplication, the position of a pixel is 7 * x + 13 * y + seed. Moving down seven rows adds 91, and moving right thirteen pixels adds 91 as well. Row y + 7 is therefore row y shifted left by thirteen pixels, with thirteen new pixels at its right end. After the first seven rows, nearly the whole row can be a `std::memcpy` from seven rows above.

The pixels that still have to be computed need no multiplication each. One step to the right adds 7 to the position, so the product grows by 7 * 2654435761 in unsigned arithmetic, where wrapping is well defined. The run helper multiplies once for its first pixel and then adds that step. For a 784 x 533 picture this leaves 7 rows of 784 pixels plus 526 rows of 13, which is 12,326 computed pixels instead of 417,872.

A small example with seed 1 confirms the addition. Pixel (0, 0) has position 1 and the value 0x3779B1 under the present formula, and pixel (1, 0) has position 8 and the value 0xBBCD88. In the new code the first value is the same product. Adding the step, whose low 24 bits are 0x8453D7, gives 0xBBCD88 again, stored as the bytes BB, CD, 88 in blue, green, red order.

The same seed confirms the row copy. Pixel (0, 7) has position 7 * 13 + 1, which is 92. Pixel (13, 0) has position 13 * 7 + 1, which is also 92. Copying row 0 from its fourteenth pixel onward into the start of row 7 therefore yields what the formula yields there. The last thirteen pixels of row 7, columns 771 to 783, have no source in row 0 and are computed.

Narrow pictures need a little care. A picture no wider than thirteen pixels has nothing to copy, so the copied count is held at zero and each row is computed in full. I reach rows through `row(y)`, which follows the signed row distance, because `CreateBmp24` makes bottom-up bitmaps and raw offsets from the lowest address would turn the picture upside down. Only pixel bytes are copied, so the padding at the end of each row keeps the zeros it was created with.

`keyed` has the same habit on a smaller scale: eight `setPixel24` calls per row, all with the same colour. I prepare the four key-coloured pixels once as twelve bytes and copy them to both ends of each row. For a width of 784 the right-hand copy starts at column 780, so it covers columns 780 to 783, exactly the ones written today. It needs a width of at least four, but so does the present loop, which would write outside the row on anything narrower.

An obvious alternative for the pictures is to build them once and keep them. I prefer not to, because most of them are destinations that the timed loops overwrite, so each call would need a fresh copy anyway. That copy costs about as much as the new fill, and the program would hold megabytes of templates for no gain.

The skin is the opposite case. The three benchmarks only ask the manager for indexes and a mask entry, and `PaintSectionBG` takes the manager as a pointer to const, so nothing should alter the skin between runs. I load it once and hand out a const reference. Keeping the local name `s` means the lookups and the timed calls do not change. Making the constructor private stops a later benchmark from slipping back to loading its own skin.

I make it on first use rather than as a global object, so a run filtered down to the raster helpers never unpacks the archive. I also leave it allocated until the process ends. The manager's destructor probably talks to the window system to end skinning, and at exit that code could meet static tables that are already destroyed. A static pointer still refers to the object, so a leak checker should count it as reachable.

One consequence remains to be checked. The manager now outlives the benchmark that first needed it, and managers regard themselves as the default one unless told otherwise. These benchmarks pass their manager explicitly, so they do not depend on that. If another source linked into the same program relies on there being no default manager, it would notice the difference.

If a test is wanted, it should pin the picture contents: compare `patterned` with the plain formula, pixel by pixel, for the widths 784, 262 and 13 and a height above seven, and check that `keyed` has the key colour in exactly its first and last four columns apart from chance matches in the pattern. The paint figures should stay comparable, since the timed loops receive the same pixels and make the same calls. What should shrink is the total time of the program.

@@ -1,6 +1,9 @@
 // The raster helpers over the main window's 784 x 533, each beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +23,58 @@
 constexpr int kW = 784;
 constexpr int kH = 533;
 
+// The library calls a benchmark's function again for every iteration count it tries, and each call
+// makes its pictures anew. The helpers below therefore work on whole rows, not on single pixels.
+
+// Bytes of one pixel of a 24-bit bitmap.
+constexpr int kPixelBytes = 3;
+
+// A pixel's position in the pattern is kStepX * x + kStepY * y + seed; its colour is the low 24
+// bits of the position times kScatter.
+constexpr int kStepX = 7;
+constexpr int kStepY = 13;
+constexpr unsigned kScatter = 2654435761u;
+
+// Stores one pixel in the bitmaps' byte order: blue, green, red.
+void storePixel(std::uint8_t* p, gfx::Color c)
+{
+    p[0] = gfx::blue(c);
+    p[1] = gfx::green(c);
+    p[2] = gfx::red(c);
+}
+
+// Computes `count` neighbouring pixels of one row, the first of them at `position`.
+void patternRun(std::uint8_t* p, int count, unsigned position)
+{
+    // From one pixel to the next the product grows by a fixed amount, so one multiplication serves
+    // the whole run. Unsigned sums wrap just as the products do.
+    constexpr unsigned kStep = unsigned(kStepX) * kScatter;
+    unsigned value = position * kScatter;
+    for (int i = 0; i < count; ++i) {
+        storePixel(p, value & 0xFFFFFF);
+        p += kPixelBytes;
+        value += kStep;
+    }
+}
+
 gfx::Bitmap patterned(int w, int h, unsigned seed)
 {
     // Every pixel is set from x, y and the seed, masked to 24 bits, so bitmaps made with different
     // seeds differ from one another.
     gfx::Bitmap b = paint::CreateBmp24(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel24(x, y, (x * 7 + y * 13 + seed) * 2654435761u & 0xFFFFFF);
+    // kStepX rows down and kStepY pixels to the right are the same distance in the pattern. A row
+    // is thus the row kStepX above it, moved left by kStepY pixels, and only its last kStepY
+    // pixels are new. The first kStepX rows have no such row above them and are computed in full.
+    const int shared = std::max(w - kStepY, 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = b.row(y);
+        const int copied = y < kStepX ? 0 : shared;
+        if (copied > 0) {
+            const std::uint8_t* above = b.row(y - kStepX);
+            std::memcpy(row, above + kStepY * kPixelBytes, std::size_t(copied) * kPixelBytes);
+        }
+        patternRun(row + copied * kPixelBytes, w - copied, copied * kStepX + y * kStepY + seed);
+    }
     return b;
 }
 
@@ -35,12 +83,17 @@
 {
     // The four leftmost and the four rightmost columns of every row are set to the key colour: for
     // a width of 784, columns 0 to 3 and 780 to 783.
+    constexpr int kEdge = 4;
+    // The key-coloured pixels of one edge, made once and copied to both ends of every row.
+    std::uint8_t edge[kEdge * kPixelBytes];
+    for (int i = 0; i < kEdge; ++i) storePixel(edge + i * kPixelBytes, gfx::kKeyColor);
+
     gfx::Bitmap b = patterned(w, h, 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 4; ++x) {
-            b.setPixel24(x, y, gfx::kKeyColor);
-            b.setPixel24(w - 1 - x, y, gfx::kKeyColor);
-        }
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = b.row(y);
+        std::memcpy(row, edge, sizeof edge);
+        std::memcpy(row + (w - kEdge) * kPixelBytes, edge, sizeof edge);
+    }
     return b;
 }
 
@@ -153,9 +206,22 @@
 }
 BENCHMARK(BM_VerticalGradient);
 
-// The internal skin, loaded as the program loads it at start.
+// The internal skin, loaded as the program loads it at start. Unpacking it is dear and painting
+// only reads it, so one loaded skin serves all the benchmarks below and every call of them.
 class InternalSkin {
 public:
+    // The skin, loaded at the first call: a run that leaves out the skin's benchmarks never
+    // unpacks the archive.
+    static const InternalSkin& loaded()
+    {
+        // Kept until the process ends and not destroyed at exit, when other static objects that
+        // the manager may need could be gone already.
+        static const InternalSkin* const instance = new InternalSkin;
+        return *instance;
+    }
+
+private:
+    // Reached through loaded() only, so that no benchmark loads a skin of its own.
     InternalSkin()
     {
         // The manager stays inactive while its warning, skin directory and internal archive are
@@ -170,6 +236,8 @@
         manager.SetSkinName(skin::kInternalSkinName);
         manager.SetActive(true);
     }
+
+public:
     // Built with no owner, and initialised before the constructor body runs, which configures it.
     skin::TsSkinManager manager{nullptr};
 };
@@ -178,7 +246,7 @@
 // the parent.
 void BM_FormBorderMask(benchmark::State& state)
 {
-    InternalSkin s;
+    const InternalSkin& s = InternalSkin::loaded();
     const int form = s.manager.GetSkinIndex("FORM");
     // Looks up the border mask of the FORM section, then takes that mask entry from the loaded
     // skin.
@@ -198,7 +266,7 @@
 // state's full transparency over the parent.
 void BM_PanelBackground(benchmark::State& state)
 {
-    InternalSkin s;
+    const InternalSkin& s = InternalSkin::loaded();
     const int panel = s.manager.GetSkinIndex("PANEL");
     gfx::Bitmap dst = patterned(262, 442, 2), parent = patterned(kW, kH, 5);
     const paint::TsParentCache cache{&parent, 0, 0, true};
@@ -214,7 +282,7 @@
 // The column header's gradient background over a 262 x 442 area: the dearest fill of the skin.
 void BM_GradientBackground(benchmark::State& state)
 {
-    InternalSkin s;
+    const InternalSkin& s = InternalSkin::loaded();
     const int header = s.manager.GetSkinIndex("COLHEADER");
     gfx::Bitmap dst = patterned(262, 442, 2);
     for (auto _ : state) {
